The device edit tests spell out the same list steps by hand in several places: adding a clip and announcing it, making a row current and reloading the panels, and stepping through the history and announcing the result. The fixture's undo() discards the step's outcome, so the arpeggio test has to bypass it to check the status text, and redo has no shared form. Forgetting the second half of a pair leaves panels stale and gives a misleading failure. Simplify this so each sequence is written once, with the calls, their order and every check unchanged.

The arpeggio test is where the repetition is easiest to see. It adds clip "b" and calls changed (false), which is what SetUp already does for clip "a". It then makes row 1 current and reloads the panels, clicks the compressor, and makes row 0 current and reloads again. Later it takes an undo step and a redo step, each followed by changed (true). None of these pairs is what the test is about, yet each one has to be complete for the checks to mean anything.

The undo pair already has a home in the fixture, but undo() returns void and drops the HistoryStep that undoStep gives back. The arpeggio test compares undone.status with "Undid the change to Tone a.", so it cannot use the helper, and its comment says so. The cause is the helper's return type rather than anything special about the test. Redo has no helper, so that pair is written out as well.

I let undo() return the HistoryStep and give redo() the same shape. Callers that only want the effect can keep ignoring the result, so a plain undo(); statement still compiles and does the same work. The arpeggio test can then use both helpers and read status from what they return. A separate variant of undo for tests that need the status would also work, but it would keep two ways of doing one thing, and the next author would have to choose between them.

The announcement goes into a small function, announced, which takes the step by value, calls changed (true) and hands the step back. Order matters here: the records must be restored before the listeners hear about it. Because undoStep() or redoStep() is the argument, it finishes before the body of announced runs, so the order is the one the tests have today. Writing two full bodies would be just as correct, but the pairing that must not be forgotten would then stand twice.

HistoryStep is a plain struct that holds strings, a list of ids and possibly removed clips. ClipList already returns it by value, and passing it through one more function moves it. It does not point into the list, so nothing in it can dangle once the listeners have run. The status is filled in before the announcement, so the text the test compares is the same text as before.

For the clips I add addClip, which appends a tone clip and announces it with changed (false), and selectRow, which makes a row current and reloads the panels. I keep them apart on purpose. A newly added clip is not necessarily the one the test wants to edit, and the arpeggio test returns to row 0 without adding anything. A single function that adds and selects would fit the first half of that test and leave the second half spelled out by hand.

SetUp uses addClip but not selectRow. It makes row 0 current and goes straight on to fetch edits and size the panels, and the reload probably belongs after that sizing. If selectRow were called where the row is chosen today, it would also dereference edits while that pointer is still null. Moving the selection below the sizing would avoid the crash but would change when the listeners hear of the selected clip relative to the layout. That is not a simplification I want to hide in here, so the direct setCurrentRow (0) stays and the comment on selectRow gives the reason.

The arpeggio change shows that the outcome is unchanged. Before the undo, octavesOfA() is 3. Today list.undoStep() followed by list.changed (true) gives the status "Undid the change to Tone a." and brings the octaves back to 2. With the new form, undo() makes the same two calls in the same order and returns the same step, so undone.status and the 2 follow as before. The redo side goes the same way: redo() yields "Redid the change to Tone a." and the octaves are 3 again.

The row selection also keeps its values. selectRow (1) makes "b" current and reloads, so the compressor click still lands on "b" and the assertion on its compOn still guards the setup. selectRow (0) then puts "a" back before the arpeggio panel is sized. The older record therefore still belongs to "b", and the check that its compressor stays on after the undo keeps its point.

Two comments have to change with the code: the fixture's on undo(), which sends a test that needs the result to make the two calls itself, and the arpeggio test's. The arpeggio test's remark that it does not go through undo() would become false, so only its second half stays, the part about the older record on "b". No new case is needed, because the existing checks already cover the status, the octaves, the current clip and the other clip's edit. Those are what would fail if a helper dropped a call or swapped the order, so they stay exactly as they are.

@@ -54,10 +54,8 @@
     // out from the controls' width and height, which are zero until a component is laid out.
     void SetUp() override
     {
-        auto& list = rig.clips();
-        list.add (toneClip ("a"));
-        list.changed (false);
-        list.setCurrentRow (0);
+        addClip ("a");
+        rig.clips().setCurrentRow (0);
         edits = rig.edits.get();
         edits->getDynamicsPanel().setSize (480, 140);
         edits->getCompPanel().setSize (480, 110);
@@ -73,12 +71,29 @@
     // record. The result is dereferenced unchecked: "a" must be in the list.
     const ClipRecord& clip() { return *rig.clips().find ("a"); }
     size_t undos() { return rig.clips().getHistory().undoCount(); }
-    // undoStep restores the state and changed (true) announces it, and the tests expect the panels
-    // to match only after both. A test that needs undoStep's result makes the two calls itself.
-    void undo()
-    {
-        rig.clips().undoStep();
+    // Appends a tone clip and announces it. The current row stays where it is.
+    void addClip (const juce::String& id)
+    {
+        rig.clips().add (toneClip (id));
+        rig.clips().changed (false);
+    }
+    // Makes the clip of this row current and reloads the panels, so that the next click or gesture
+    // edits that clip. SetUp does not use it, because it sizes the panels between the two calls.
+    void selectRow (int row)
+    {
+        rig.clips().setCurrentRow (row);
+        edits->reloadFollowingPanels();
+    }
+    // One step through the history, announced. The step is returned for a test that checks its
+    // status; the others ignore it.
+    HistoryStep undo() { return announced (rig.clips().undoStep()); }
+    HistoryStep redo() { return announced (rig.clips().redoStep()); }
+    // The step has already restored the state when it arrives here, and changed (true) tells the
+    // panels. The tests expect the panels to match only after both.
+    HistoryStep announced (HistoryStep step)
+    {
         rig.clips().changed (true);
+        return step;
     }
     const juce::String& statusText() const { return rig.statusText(); }
 
@@ -271,14 +286,11 @@
 TEST_F (DeviceEditsTest, AnArpChangeOnAClipUndoesOnThatClip)
 {
     auto& list = rig.clips();
-    list.add (toneClip ("b"));
-    list.changed (false);
-    list.setCurrentRow (1); // an edit on another clip first
-    edits->reloadFollowingPanels();
+    addClip ("b");
+    selectRow (1); // an edit on another clip first
     edits->getDynamicsPanel().clickComp();
     ASSERT_TRUE (list.find ("b")->devices.comp.compOn);
-    list.setCurrentRow (0);
-    edits->reloadFollowingPanels();
+    selectRow (0);
 
     auto& arp = rig.devices->getArpPanel();
     arp.setSize (600, ArpPanel::minimumHeight);
@@ -302,18 +314,15 @@
     ASSERT_EQ (octavesOfA(), 3);
     EXPECT_EQ (undos(), records + 1);
 
-    // Called directly and not through undo(), because the returned status is checked. The
-    // compressor edit on "b" is the older record, so this step must not reach it.
-    const auto undone = list.undoStep();
-    list.changed (true);
+    // The compressor edit on "b" is the older record, so this step must not reach it.
+    const auto undone = undo();
     EXPECT_EQ (undone.status, "Undid the change to Tone a.");
     EXPECT_EQ (octavesOfA(), 2);
     EXPECT_EQ (list.getCurrentId(), "a");
     EXPECT_EQ (arp.getSettings().octaves, 2) << "the panel shows the clip as it is now";
     EXPECT_TRUE (list.find ("b")->devices.comp.compOn) << "the other clip's edit stays";
 
-    const auto redone = list.redoStep();
-    list.changed (true);
+    const auto redone = redo();
     EXPECT_EQ (redone.status, "Redid the change to Tone a.");
     EXPECT_EQ (octavesOfA(), 3);
     EXPECT_EQ (arp.getSettings().octaves, 3);
